The console offers several ways to write a character, but the tests check control codes, wrapping and column limits only through PutChar. PutCharUnchecked, PutPlain and NewLine have no test, and PutText only ever receives plain text. A shortcut could therefore drift away from PutChar unnoticed and corrupt the screen for the text that uses it. The existing character cases should hold for each way of writing. PutPlain's stopping points, mixed text that wraps and scrolls, and line ends need checks too, as does the moment when a pending Ctrl-Break is noticed. Console behaviour stays unchanged.

The ControlCharacters test has a good table: a start position, a byte, the position afterwards and whether the byte is stored. Its loop, however, sends every byte through f.con.PutChar. That proves the rules for one entry point only, while the console has four that can put a character on the screen.

This matters because the entry points do not share all of their code. PutCharUnchecked has an inline shortcut for a byte above 13 that does not sit on the last column, and it leaves everything else to a slower routine. PutPlain repeats that decision in a loop of its own, with its own copy of the cursor and the colour. Two hand-written copies of one rule can easily come apart after a later change.

The control codes and the right-hand edge are where such a difference would show. A plain letter in the middle of a row looks right under almost any mistake. A letter at column 80, or a byte next to the limit of 13, does not. The table already aims at those places, so the cheapest gain is to run it once for each way of writing.

I introduce a small table, kWritePaths, that pairs a name with a function writing one byte. PutChar and PutCharUnchecked are direct calls. PutText gets a string_view of length one, because the table contains a NUL byte and a plain C string would lose it. PutPlain may decline a byte and return 0, so its entry then passes that byte to PutCharUnchecked, which is the use its contract suggests.

The alternative is a parameterised gtest suite with one instance per way of writing. It would report each one separately, but it needs a fixture class and a second style of test next to the plain loops over case arrays used here. A loop with SCOPED_TRACE names the failing way just as clearly, and a new ConsoleFixture for each combination keeps cells and cursor from leaking between them.

Take the existing case {80, 3, 'x', 1, 4, true}. Under the present lines, x goes through PutChar once, is stored at column 80 of row 3, and the cursor ends at column 1 of row 4. Under the new lines the same expectation is checked four times. For the PutPlain entry, PutPlain returns 0 at column 80, and PutCharUnchecked then stores the character and wraps.

I also add cases to the table. Byte 14 is the first one that the shortcut accepts, and 255 is the top of the range, where a signed char could cause trouble. A tab, byte 9, lies below the limit but is an ordinary character, so it must be stored. Backspace, carriage return and line feed at column 80 show that the acting codes do not wrap: they lead to column 79 of row 3, column 1 of row 3 and column 80 of row 4.

PutPlain needs a test of its own, since the fallback in kWritePaths hides how much it wrote. With "abcd" at column 78 it must write two characters and leave the cursor on 80, with that column still blank. If its bound let column 80 in, it would write three and leave the cursor at 81, outside the screen. With "abc" at column 77 all three fit, and the cursor again rests on 80.

The other PutPlain cases fix where a run stops inside the text. "ab\rcd" gives 2 and "\nab" gives 0. A tab or a NUL ends the run after one character, although neither of them acts, because PutPlain declines every byte up to 13. For each case I check the count, the cursor, the characters, the colour 0x1E of the written cells, and that the cell under the cursor still equals a default platform::Cell.

Single bytes do not show whether PutText handles a longer text correctly when runs and control codes alternate. I therefore write one mixed text from column 75 of row 24. It crosses the right edge, ends a line on the last row, steps back twice, feeds a line again and stores a tab. Worked out by hand, the two scrolls leave "over t" at the end of row 22, "he edge" on row 23, "ne-t" on row 24, and the rest on row 25 from column 4.

Those rows are fixed expectations, in keeping with the rest of the file. After them I write the same text byte by byte through each way of writing and compare the whole Model with the one that PutText left. That comparison covers colours and cursor as well as characters. I use EXPECT_TRUE on the equality, because gtest would otherwise print parts of both screens as raw bytes. The fixed rows are needed too, since a mere comparison would pass if all the ways were wrong alike.

NewLine gets a short test: from the end of "one" it goes to column 1 of row 2, and on row 25 it scrolls and fills the new row with the current colour. I infer its scrolling from the line feed rules already tested, and the implementation is probably just a carriage return and a line feed. The expectation does not depend on how it is written.

Ctrl-Break is the one intended difference between the ways of writing. The present test requests a break, calls PutChar('a') and expects "a^C". The new lines keep that and add PutText("one\r\ntwo") with a break pending: row 1 reads "one" and row 2 reads "two^C", because the check comes once, after the whole text. A check after each character would leave "o^C" on row 1. NewLine likewise finishes first, so the mark stands on row 2 and the cursor ends at column 1 of row 3.

PutCharUnchecked and PutPlain must not act on the break at all, since their caller checks once at the end. The test writes "abc" through both with a break pending and expects ExitCode to give -1, which means a normal return. An explicit CheckBreak then gives 255 and "abc^C". None of this touches the console itself. The only other upkeep is the opening comment, which should say that the character table now runs for each way of writing, and the standard headers for the types that the new code names.

@@ -2,18 +2,46 @@
  * Drives the console through a fixture with scripted keys and compares the resulting cells,
  * attributes, cursor, tones and exit codes with fixed expectations. Table-driven tests of
  * attributes and characters build a new fixture for each case, so colours and cursor position do
- * not leak from one case to the next. The fake clock is tested here as well, both its wall time
- * and the separate steady count.
+ * not leak from one case to the next. The table of single characters runs once for each way of
+ * writing one, because the shortcuts inlined in the console's header must do what PutChar does.
+ * The fake clock is tested here as well, both its wall time and the separate steady count.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "harness/console_fixture.h"
 
 namespace {
 
 using testing_support::ConsoleFixture;
+
+// The ways to write one byte. They must leave the same screen and cursor behind and differ only in
+// whether a pending Ctrl-Break is acted on.
+struct WritePath {
+  const char* name;
+  void (*put)(platform::Console& con, std::uint8_t ch);
+};
+
+const WritePath kWritePaths[] = {
+    {"PutChar", [](platform::Console& con, std::uint8_t ch) { con.PutChar(ch); }},
+    {"PutCharUnchecked", [](platform::Console& con, std::uint8_t ch) { con.PutCharUnchecked(ch); }},
+    {"PutText",
+     [](platform::Console& con, std::uint8_t ch) {
+       const char c = static_cast<char>(ch);
+       con.PutText(std::string_view(&c, 1));  // with a length, so that NUL is written too
+     }},
+    {"PutPlain",
+     [](platform::Console& con, std::uint8_t ch) {
+       const char c = static_cast<char>(ch);
+       // What PutPlain declines is left to PutCharUnchecked, as its callers do.
+       if (con.PutPlain(std::string_view(&c, 1)) == 0) con.PutCharUnchecked(ch);
+     }},
+};
 
 TEST(ConsoleAttr, ForegroundAndBackgroundArithmetic) {
   struct Case {
@@ -64,20 +92,29 @@
       {79, 3, 'x', 80, 3, true},
       {5, 3, 0, 6, 3, true},  // every other byte is a character, NUL included
       {5, 3, 27, 6, 3, true},
+      {5, 3, 9, 6, 3, true},   // a tab is stored, not expanded
+      {5, 3, 14, 6, 3, true},  // the first byte that the inline shortcut takes
+      {5, 3, 255, 6, 3, true},
+      {80, 3, 8, 79, 3, false},  // the codes that act do not wrap
+      {80, 3, 13, 1, 3, false},
+      {80, 3, 10, 80, 4, false},
   };
   for (const Case& c : cases) {
-    ConsoleFixture f;
-    f.con.MoveCursor(c.x, c.y);
-    // A marker to the left of the cursor shows whether backspace wipes the cell it moves onto.
-    if (c.x > 1) f.con.Model().at(c.x - 1, c.y).ch = 'k';
-    f.con.PutChar(c.ch);
-    EXPECT_EQ(f.con.CursorX(), c.to_x) << int(c.ch) << " at " << c.x;
-    EXPECT_EQ(f.con.CursorY(), c.to_y) << int(c.ch) << " at " << c.x;
-    // The starting cell is blank beforehand, so it equals the byte only if PutChar stored it
-    // there.
-    EXPECT_EQ(f.Char(c.x, c.y) == static_cast<char>(c.ch), c.stored) << int(c.ch);
-    if (c.x > 1) {
-      EXPECT_EQ(f.Char(c.x - 1, c.y), 'k') << "nothing is erased";
+    for (const WritePath& path : kWritePaths) {
+      SCOPED_TRACE(path.name);
+      ConsoleFixture f;
+      f.con.MoveCursor(c.x, c.y);
+      // A marker to the left of the cursor shows whether backspace wipes the cell it moves onto.
+      if (c.x > 1) f.con.Model().at(c.x - 1, c.y).ch = 'k';
+      path.put(f.con, c.ch);
+      EXPECT_EQ(f.con.CursorX(), c.to_x) << int(c.ch) << " at " << c.x;
+      EXPECT_EQ(f.con.CursorY(), c.to_y) << int(c.ch) << " at " << c.x;
+      // The starting cell is blank beforehand, so it equals the byte only if the write stored it
+      // there.
+      EXPECT_EQ(f.Char(c.x, c.y) == static_cast<char>(c.ch), c.stored) << int(c.ch);
+      if (c.x > 1) {
+        EXPECT_EQ(f.Char(c.x - 1, c.y), 'k') << "nothing is erased";
+      }
     }
   }
 }
@@ -119,6 +156,40 @@
   EXPECT_EQ(f.con.CursorY(), 25);
 }
 
+TEST(ConsolePutPlain, StopsAtLowBytesAndBeforeTheLastColumn) {
+  struct Case {
+    int x;
+    std::string_view text;
+    std::size_t written;
+  };
+  const Case cases[] = {
+      {5, "abc", 3},
+      {77, "abc", 3},   // fills columns 77 to 79, the cursor rests on 80
+      {78, "abcd", 2},  // column 80 would wrap, so it is not written
+      {80, "a", 0},
+      {5, "ab\rcd", 2},
+      {5, "\nab", 0},
+      {5, "a\tb", 1},  // every byte up to 13 ends the run, even one that does not act
+      {5, std::string_view("a\0b", 3), 1},
+      {5, "\x0E\xFF", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.written << " expected from column " << c.x);
+    ConsoleFixture f;
+    f.con.MoveCursor(c.x, 3);
+    f.con.SetTextAttr(0x1E);
+    EXPECT_EQ(f.con.PutPlain(c.text), c.written);
+    EXPECT_EQ(f.con.CursorX(), c.x + static_cast<int>(c.written));
+    EXPECT_EQ(f.con.CursorY(), 3);
+    for (std::size_t i = 0; i < c.written; ++i) {
+      EXPECT_EQ(f.Char(c.x + static_cast<int>(i), 3), c.text[i]);
+      EXPECT_EQ(f.Attr(c.x + static_cast<int>(i), 3), 0x1E);
+    }
+    // The cell it stopped at is untouched, colour included.
+    EXPECT_TRUE(f.con.Model().at(f.con.CursorX(), 3) == platform::Cell{});
+  }
+}
+
 TEST(ConsoleCursor, MovesOutOfBoundsAreIgnored) {
   const int bad[][2] = {{0, 5}, {81, 5}, {5, 0}, {5, 26}, {-1, -1}, {100, 100}};
   for (auto& b : bad) {
@@ -133,6 +204,32 @@
   f.con.MoveCursor(80, 25);
   EXPECT_EQ(f.con.CursorX(), 80);
   EXPECT_EQ(f.con.CursorY(), 25);
+}
+
+TEST(ConsolePutText, MixedTextMatchesSingleCharacters) {
+  // From column 75 of row 24 the text wraps after "over t". Both line feeds then fall on row 25
+  // and scroll, the two backspaces let '-' replace the x of "next", and the tab is stored.
+  const std::string text = "over the edge\r\nnext\b\b-\nlow\tx";
+  ConsoleFixture whole;
+  whole.con.MoveCursor(75, 24);
+  whole.con.SetTextAttr(0x2F);
+  whole.con.PutText(text);
+  EXPECT_EQ(whole.RowText(22), std::string(74, ' ') + "over t");
+  EXPECT_EQ(whole.RowText(23), "he edge");
+  EXPECT_EQ(whole.RowText(24), "ne-t");
+  EXPECT_EQ(whole.RowText(25), "   low\tx");
+  EXPECT_EQ(whole.con.CursorX(), 9);
+  EXPECT_EQ(whole.con.CursorY(), 25);
+
+  for (const WritePath& path : kWritePaths) {
+    SCOPED_TRACE(path.name);
+    ConsoleFixture f;
+    f.con.MoveCursor(75, 24);
+    f.con.SetTextAttr(0x2F);
+    for (const char ch : text) path.put(f.con, static_cast<std::uint8_t>(ch));
+    // EXPECT_TRUE, since EXPECT_EQ would print both screens byte by byte.
+    EXPECT_TRUE(f.con.Model() == whole.con.Model());
+  }
 }
 
 TEST(ConsoleClear, ScreenAndLineEndUseTextAttr) {
@@ -154,6 +251,22 @@
   EXPECT_EQ(f.con.CursorY(), 1);
 }
 
+TEST(ConsoleNewLine, GoesToColumnOneAndScrollsOnTheLastRow) {
+  ConsoleFixture f;
+  f.con.PutText("one");
+  f.con.NewLine();
+  EXPECT_EQ(f.con.CursorX(), 1);
+  EXPECT_EQ(f.con.CursorY(), 2);
+  f.con.PutText("two");
+  f.con.MoveCursor(40, 25);
+  f.con.SetTextAttr(0x1E);
+  f.con.NewLine();
+  EXPECT_EQ(f.RowText(1), "two");
+  EXPECT_EQ(f.Attr(1, 25), 0x1E);
+  EXPECT_EQ(f.con.CursorX(), 1);
+  EXPECT_EQ(f.con.CursorY(), 25);
+}
+
 TEST(ConsoleKeys, ExtendedKeyGivesZeroThenScanCode) {
   ConsoleFixture f;
   f.keys.AddExtended(73);
@@ -165,6 +278,19 @@
   EXPECT_EQ(f.con.ReadKey(), 73);
   EXPECT_EQ(f.con.ReadKey(), 'a');
   EXPECT_GE(f.keys.Presents(), 2);  // the screen is shown before each wait
+}
+
+TEST(ConsoleBreak, UncheckedWritesLeaveTheSignalToTheirCaller) {
+  ConsoleFixture f;
+  f.keys.RequestBreak();
+  const int code = f.ExitCode([&] {
+    f.con.PutCharUnchecked('a');
+    f.con.PutPlain("bc");
+  });
+  EXPECT_EQ(code, -1);  // both returned normally
+  EXPECT_EQ(f.RowText(1), "abc");
+  EXPECT_EQ(f.ExitCode([&] { f.con.CheckBreak(); }), 255);
+  EXPECT_EQ(f.RowText(1), "abc^C");
 }
 
 TEST(ConsoleBreak, CtrlBreakWritesCaretCAndEndsWith255) {
@@ -192,6 +318,20 @@
   // The character is written before the break is acted on, so the row reads "a^C".
   EXPECT_EQ(f.ExitCode([&] { f.con.PutChar('a'); }), 255);
   EXPECT_EQ(f.RowText(1), "a^C");
+
+  // A whole text is one write, and so is a line end: the break waits until all of it is done.
+  ConsoleFixture text;
+  text.keys.RequestBreak();
+  EXPECT_EQ(text.ExitCode([&] { text.con.PutText("one\r\ntwo"); }), 255);
+  EXPECT_EQ(text.RowText(1), "one");
+  EXPECT_EQ(text.RowText(2), "two^C");
+
+  ConsoleFixture line;
+  line.keys.RequestBreak();
+  EXPECT_EQ(line.ExitCode([&] { line.con.NewLine(); }), 255);
+  EXPECT_EQ(line.RowText(2), "^C");
+  EXPECT_EQ(line.con.CursorX(), 1);
+  EXPECT_EQ(line.con.CursorY(), 3);
 }
 
 TEST(ConsoleRandom, FollowsTheLinearCongruence) {
